The table that decides which bytes of a troop are refreshed from the unit archive is written as bare numbers into the Troop record. If that layout moves, the numbers go stale without any complaint, and reload_unit_values then overwrites the wrong bytes of troops on the field.

Tie the table to the Troop fields it means. The build should fail when the ranges overlap or the copied set changes size unnoticed, when it would touch the troop's type id or figure list, or when it loses size or hit points. The bytes copied today must stay exactly the same.

The table kUnitValueBytes lists thirteen ranges as plain pairs of first byte and count, and copy_unit_values runs a memcpy for each of them from the template into the troop. The pairs are correct for the present Troop layout. What ties them to that layout is only a comment, which says that a change to the layout must be carried over here. Nothing checks that somebody has done so.

The danger is that a stale table still compiles and still copies. The troop record header asserts the offsets of most named fields, so a person who moves a field has to correct those assertions. That work does not lead them to this table, which mentions fields only in trailing comments. One row, the pair 173 and 1, has an empty comment, so a reader has to work out from the record that it means the second byte of reserved172.

An example shows the damage. Suppose the text field in front of side grows by one byte, so that side moves from 160 to 161 and rangedBonus from 168 to 169. The present first row still copies bytes 160 to 168. It overwrites the last byte of the troop's text and never refreshes rangedBonus. Every later row is off by one byte in the same way, including the row that carries hitPoints.

I therefore want each row to be computed from field names. A small macro takes a first and a last field and yields the range from the start of one to the end of the other. For side to rangedBonus it gives 160 and 168 + 1 - 160, which is 9, exactly the pair in use now. After the shift in the example it gives 161 and 9 without anybody touching the table.

Two rows cover only part of an array, so the macro does not fit them. The byte at 173 becomes the offset of reserved172 plus one, with a count of one. The seven bytes from 187 become the offset of unitValues186 plus one, with the size of that array minus one. I write the addition outside offsetof, because an array index inside it is not something I want to depend on in C++.

The other rows come out as they are today too. From value to unitValue229 the result is 229 + 2 - 225, which is 6, and from unitValues373 to unitValues377 it is 377 + 16 - 373, which is 20. The same holds for the span from groupMoraleBonus to pathRetries, which is 278 and 3. I keep pathRetries in the set even though its name sounds like running state, because the present range includes it and this work must not alter what a reload does.

I considered replacing the table with one assignment per field. That would be typed, but it needs about forty statements plus loops for the partial arrays, and no other code could ask whether a given field belongs to the set. Keeping ranges leaves copy_unit_values almost as it is. Only its cast disappears, because first and count become size_t, the type that offsetof and sizeof already give.

Field names alone do not settle everything, because a span silently takes in whatever is placed between its two ends. If a byte were inserted between hitPoints and unitValue229, the span would grow from 6 to 7 and a value nobody has thought about would be copied. So I also record the size of the set, which is 69 bytes today, and let the build compare it with the table. Such an insertion makes it 70 and stops the compilation until somebody decides where the new byte belongs.

The ranges should also stay in rising order and inside the record. The check walks the table and rejects a range that starts before the previous one has ended. It must also catch a span whose two fields are given in the wrong order, since the unsigned subtraction then wraps round. Requiring first + count to be greater than first rejects both that case and an empty range. Two ranges that merely touch remain acceptable.

Some code around the copy depends on what the set contains, and I want those dependencies stated where they matter. refresh_figures takes the height from t.size and the hp from t.hitPoints, so both have to be copied whole. The figure count and the figure list have to remain the troop's own, since they say which soldiers belong to it. The same goes for unitTypeId, because reload_unit_values uses it to choose the archive entry. One function that counts the copied bytes inside a given stretch of the record answers all of these questions, and also gives the total.

All the checks run while compiling, so a reload does no additional work, and callers see no difference: the declaration of reload_unit_values stays the same and so do the copied bytes. The debug dialog calls it with false and gets the same refresh as before. The new code needs offsetof, so I include cstddef directly instead of relying on another header to bring it in. The comment that tells people to carry layout changes over by hand is no longer true and has to be rewritten.

For tests, the static assertions cover the shape of the table, but they cannot say whether each field was chosen rightly. A useful runtime test would give the troop and its template different bytes throughout, reload, and compare the whole record. Bytes 160 and 168 should come from the template while 169 to 172 keep the troop's values, and 173 should change while 174 does not. The bytes 186 and 187 deserve the same attention, because that boundary lies inside one array. Such a test should pass both before and after this work, which is the property I care about most.

@@ -2,11 +2,13 @@
  * Copies fresh type values from the unit archive into troops on the field, and searches the
  * archive by name. reload_unit_values uses read_unit_type and so gets the adjusted template, while
  * find_unit_type_by_name compares and returns raw ones. Both hold worldLock while calling readers
- * that take it again, so the lock has to allow nested use by one thread.
+ * that take it again, so the lock has to allow nested use by one thread. Which bytes of a troop are
+ * unit values is said by one table of Troop fields, which is checked while compiling.
  */
 #include "data/unit_values.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "base/world_lock.h"
@@ -19,26 +21,59 @@
 
 // The troop bytes that belong to the unit type: [first, first + count).
 struct ByteRange {
-  int first, count;
+  size_t first, count;
 };
-// These are byte offsets into Troop, so a change to that layout must be carried over here. Bytes
-// between the ranges keep the troop's own values: {160, 9} ends at 168 and the next range starts
-// at 173, leaving 169..172 alone.
+// The bytes from the start of one Troop field to the end of a later one (or of the same one).
+#define GH2_UNIT_SPAN(firstField, lastField) \
+  ByteRange{offsetof(Troop, firstField),     \
+            offsetof(Troop, lastField) + sizeof(Troop::lastField) - offsetof(Troop, firstField)}
+// Named by field, so the ranges follow the Troop layout. Bytes between the ranges keep the troop's
+// own values: the first range ends with rangedBonus and the next is the second byte of reserved172,
+// leaving +169..+172 alone.
 constexpr ByteRange kUnitValueBytes[] = {
-    {160, 9},   // side .. ranged bonus
-    {173, 1},   //
-    {177, 1},   // size
-    {179, 2},   // troop flags, +180
-    {185, 1},   // level
-    {187, 7},   // unit values +187..+193
-    {196, 7},   // ranged kind .. missile armour
-    {208, 10},  // speeds .. overrun
-    {219, 1},   // magic
-    {221, 1},   // allowed formations
-    {225, 6},   // value, hit points, +229
-    {278, 3},   // group morale bonus .. +280
-    {373, 20},  // +373, +375 and the eight words at +377
+    GH2_UNIT_SPAN(side, rangedBonus),
+    {offsetof(Troop, reserved172) + 1, 1},  // only the second byte
+    GH2_UNIT_SPAN(size, size),
+    GH2_UNIT_SPAN(troopFlags, unitValue180),
+    GH2_UNIT_SPAN(level, level),
+    {offsetof(Troop, unitValues186) + 1, sizeof(Troop::unitValues186) - 1},  // all but the first byte
+    GH2_UNIT_SPAN(rangedKind, missileArmour),
+    GH2_UNIT_SPAN(speed, overrun),
+    GH2_UNIT_SPAN(magic, magic),
+    GH2_UNIT_SPAN(allowedFormations, allowedFormations),
+    GH2_UNIT_SPAN(value, unitValue229),
+    GH2_UNIT_SPAN(groupMoraleBonus, pathRetries),
+    GH2_UNIT_SPAN(unitValues373, unitValues377),
 };
+#undef GH2_UNIT_SPAN
+// Size of the whole set. A field put inside a span changes it: decide then whether it is a unit value.
+constexpr size_t kUnitValueByteCount = 69;
+
+// True when the ranges rise without overlapping and end inside the record.
+constexpr bool unit_ranges_ordered() {
+  size_t end = 0;
+  for (const ByteRange& r : kUnitValueBytes) {
+    // The second test also catches a span with its fields swapped, whose count wraps round.
+    if (r.first < end || r.first + r.count <= r.first) return false;
+    end = r.first + r.count;
+  }
+  return end <= sizeof(Troop);
+}
+
+// How many of the troop bytes [first, first + count) are unit values.
+constexpr size_t unit_value_bytes_in(size_t first, size_t count) {
+  size_t n = 0;
+  for (const ByteRange& r : kUnitValueBytes)
+    for (size_t b = r.first; b < r.first + r.count; ++b)
+      if (b >= first && b < first + count) ++n;
+  return n;
+}
+#define GH2_UNIT_BYTES_OF(field) unit_value_bytes_in(offsetof(Troop, field), sizeof(Troop::field))
+
+static_assert(unit_ranges_ordered());
+static_assert(unit_value_bytes_in(0, sizeof(Troop)) == kUnitValueByteCount);
+// The figures stay the troop's own.
+static_assert(GH2_UNIT_BYTES_OF(figureCount) == 0 && GH2_UNIT_BYTES_OF(figureList) == 0);
 
 bool has_living_figure(const Troop& t) {
   for (int q = 0; q < t.figureCount && q < kMaxTroopFigures; ++q) {
@@ -51,10 +86,13 @@
 void copy_unit_values(Troop& to, const Troop& from) {
   auto* dst = reinterpret_cast<uint8_t*>(&to);
   const auto* src = reinterpret_cast<const uint8_t*>(&from);
-  for (const ByteRange& r : kUnitValueBytes) std::memcpy(dst + r.first, src + r.first, static_cast<size_t>(r.count));
+  for (const ByteRange& r : kUnitValueBytes) std::memcpy(dst + r.first, src + r.first, r.count);
 }
 
 void refresh_figures(const Troop& t) {
+  // Height and hp are read from the troop, so the copy must have brought both over whole.
+  static_assert(GH2_UNIT_BYTES_OF(size) == sizeof(Troop::size));
+  static_assert(GH2_UNIT_BYTES_OF(hitPoints) == sizeof(Troop::hitPoints));
   const uint8_t height = t.size ? t.size : 2;
   for (int q = 0; q < t.figureCount && q < kMaxTroopFigures; ++q) {
     const int n = t.figureList[q];
@@ -88,6 +126,8 @@
     // `type` points to the shared template, which the next read overwrites, so the values are
     // taken now. refresh_figures needs them in the troop already.
     copy_unit_values(*t, *type);
+    // The copy leaves the type id alone, so the next reload reads the same entry again.
+    static_assert(GH2_UNIT_BYTES_OF(unitTypeId) == 0);
     if (refreshFigures) refresh_figures(*t);
   }
 }
